The account screen tests cover a service that answers and one that is not there, but leave several cases in between unchecked. We need coverage for a service that drops the connection without replying, at start and at login, and for a start where the running service either holds this device's login or knows none. We also need an unknown account refused by the real service, a paste of multi-byte characters over the entry limit, form characters typed into the school and name fields, and a start after a logout that the service has processed. These are ordinary situations for a child using the app.

The start screen decides between the menu and the login screen from two inputs, the stored login and the service's answer. The test that follows the insertion point for the start cases uses a `FakeServer` that gives code 421 to whatever it is asked, and its comment says that a remembered login does not outweigh an answer from the service. That is one scripted refusal. It does not say what happens when the real service runs and has no login for this device, or when it does hold one.

I want both answers from `AccountServiceProcess`, because the service's own view of the device is the point. In the first case a fresh service is started, `SaveAccount` is set to 1 and the start scene is loaded. If the stored value decided, the screen would be the menu, since a remembered login is trusted when the service is away. The expected screen is the login, so the result can only come from the service's reply. I do not assert the message text for this refusal, because I have no basis for its exact wording.

The second case is the counterpart: log in through the login screen, reach the menu, load the start scene again and expect the menu. `SaveAccount` is 1 in both cases, in the first because the test sets it and in the second because a successful login probably leaves it so. What differs is whether the service holds a login for the device. Either test alone could pass with a start screen that always goes to one place, but the two together cannot.

Between an answer and an absent service there is a third situation: the connection is accepted and then ends with no reply. As I know the HTTP client, its contract counts a transfer that broke off as a failed request, the same as a server that could not be reached. The start screen should therefore fall back on the stored login. I pin that with a responder that only returns `After::close` or `After::reset`, crossed with `SaveAccount` at 1 and at 2. The value 1 has to lead to the menu and 2 to the login screen, whichever way the connection ends.

I considered adding an HTTP 500 and a reply that is not JSON to the same loop. The client reports a 500 as failed too, but it keeps a status and a body, and how the screens treat those would have to be checked first. A connection without any reply gives the screen the same status of 0 and the same empty body as an unreachable service, so its expected outcome follows from behaviour that is already settled.

The login screen has the same gap with one more twist. The present test for a missing service taps `LoginButton` a second time and expects the events `Submit`, `Network` and `Ready`, so its second attempt fails like the first. It shows that the child may try again, but not that trying again can succeed in getting an answer. For that the service has to come back between the two taps.

The new test gives its responder a counter. The first connection is dropped, and any later one gets code 411, the reply for an unknown account. With account `demo` and password `pw`, the first tap must end in `Idle` with the "Cannot reach the service" message. The second tap must replace that with the message about the account. I also check that the last body contains `acc=demo&`, so the retry carries the account that is still in the field. The counter lives inside the lambda, and the server's own thread is the only user, so it needs no synchronisation.

Code 411 also deserves a test against the real service, since a scripted reply only shows that the screen can display it. Submitting `nobody` with `pw` to a service that has just `demo:pw` should bring the same account message, return the machine to `Idle` and leave the preferences empty. I wait for the state and the message together, because the text may appear while the machine is still on its way back. The test then enters `demo` and expects the menu, which proves that a refused account does not block the next attempt. It fills the password in again, so that it does not rest on whether the screen keeps it.

Several of these tests start with the same steps: load the login scene, fill `Account` and `Password`, tap `LoginButton`. The test for a missing service has them written out as four lines. I put them in one helper on `Screens`, and that test uses it as well. The helper returns a bool, so the caller can keep a fatal assertion on the scene load, and the value also says whether the button took the tap. It does not wait for anything, since the outcome differs from test to test.

The paste test takes its bound from `kEntryCharacterLimit`, which is 64, and its table describes a case just by how much is pasted and how much is kept. It builds its strings from single letters, where characters and bytes are the same number. The field's limit is meant in characters, so a cut by bytes would go unnoticed. Take 65 copies of 明, which take 195 bytes. A cut by bytes at 64 would keep 21 whole characters and one stray byte, while a cut by characters keeps 64 whole ones. With 65 letters, both would give the same 64.

I add the wide paste ahead of the existing table instead of widening the table. The comparison of the account field is against the exact string of 64 characters, so a broken last character would fail it too. The password box is checked through its mask, which must show 64 asterisks and not one for each byte. Since the table runs afterwards and sets both fields again, the later check of the sent body still sees what it sees today.

For the profile screen, the request is compared field by field with what the journal recorded. A form body gives meaning to more characters than the ampersand: an equals sign separates name from value, a plus sign stands for a space, and a percent sign starts an escape. A typed `50%20off` is the most telling example. Without escaping it would arrive as `50 off`, and with correct escaping it arrives unchanged. I send each sample as both the school and the name, then require six fields with the sample at the `school` and `uname` positions. Each pass waits for the menu before it loads the profile again, so that no scene change from the previous pass is pending.

The last gap is the logout. The existing menu test opens the menu directly with a service process that both of its passes share. I add a session with a real login first, so that there is something for the service to end. After the logout the stored `SaveAccount` is 2, which by itself could explain a login screen at the next start. The test therefore sets it back to 1 before loading the start scene. The login screen then shows that the service has dropped the login, and not just the device. This relies on the logout sending the token from the login, which it probably does, because the service ends a login only for the account's current token.

All of this concerns tests, and no expectation that exists today gets weaker. The scripted servers are declared before the `Screens` that call them, so the world is gone before its server stops. Each pass of a loop over servers builds its own world, so no preference or global variable carries over. The waits go through `step_until` or `reaches`, which return as soon as the condition holds, so the extra cases should cost little time beyond starting the service processes.

@@ -49,6 +49,14 @@
         return w->step_until([&] { return scene() == name; });
     }
     std::string text(const std::string& ref) { return w->harness().get<Text>(ref).text(); }
+    // Fills in a fresh login screen and taps its button, without waiting for the outcome. False when
+    // the screen does not load or the button does not take the tap.
+    bool submit_login(const std::string& account, const std::string& password) {
+        if (!w->harness().load("login")) return false;
+        w->harness().settext("Account", account);
+        w->harness().settext("Password", password);
+        return w->harness().tap("LoginButton");
+    }
     // Declared before w, so the guard is destroyed after the world that was built under its
     // variables.
     EnvGuard env;
@@ -121,6 +129,41 @@
     EXPECT_TRUE(s.reaches("login"));
 }
 
+// A connection that is accepted and then ends without a reply is no answer either, so the stored
+// login decides just as it does when the service is away.
+TEST(StartScreen, ADroppedConnectionLeavesTheDecisionToTheStoredLogin) {
+    for (const After how : {After::close, After::reset}) {
+        for (const int save_account : {1, 2}) {
+            SCOPED_TRACE(std::string(how == After::close ? "close " : "reset ") + std::to_string(save_account));
+            FakeServer server([how](int, const std::string&) { return how; });
+            Screens s(server.url(""));
+            s->prefs().set_int("SaveAccount", save_account);
+            ASSERT_TRUE(s->harness().load("start"));
+            EXPECT_TRUE(s.reaches(save_account == 1 ? "menu" : "login"));
+        }
+    }
+}
+
+// SaveAccount at 1 leads to the menu when the service is away, so the login screen here can only
+// come from the service's answer that this device has no login.
+TEST(StartScreen, AServiceWithoutThisLoginOverridesTheRememberedOne) {
+    AccountServiceProcess service;
+    Screens s(service.base_url());
+    s->prefs().set_int("SaveAccount", 1);
+    ASSERT_TRUE(s->harness().load("start"));
+    EXPECT_TRUE(s.reaches("login"));
+}
+
+// The counterpart: the same stored value, and a service that does hold the login.
+TEST(StartScreen, ALoginTheServiceHoldsLastsToTheNextStart) {
+    AccountServiceProcess service({"--account", "demo:pw"});
+    Screens s(service.base_url());
+    ASSERT_TRUE(s.submit_login("demo", "pw"));
+    ASSERT_TRUE(s.reaches("menu"));
+    ASSERT_TRUE(s->harness().load("start"));
+    EXPECT_TRUE(s.reaches("menu"));
+}
+
 // The server gives code 421 to whatever it is asked. SaveAccount is 1, so this also shows that a
 // remembered login does not outweigh an answer from the service.
 TEST(StartScreen, TheLoginScreenSaysWhyTheLoginEnded) {
@@ -172,12 +215,26 @@
     for (const auto& line : s->log()) EXPECT_EQ(line.find("pw"), std::string::npos) << line;
 }
 
-TEST(LoginScreen, NoServiceSaysSoAndLetsTheChildTryAgain) {
-    Screens s(nowhere());
-    ASSERT_TRUE(s->harness().load("login"));
+TEST(LoginScreen, AnUnknownAccountIsRefusedAndStoresNothing) {
+    AccountServiceProcess service({"--account", "demo:pw"});
+    Screens s(service.base_url());
+    ASSERT_TRUE(s.submit_login("nobody", "pw"));
+    ASSERT_TRUE(s->step_until([&] {
+        return s->screen().current_state() == "Idle" && s.text("Message") == "帳號錯誤，請重新輸入";
+    }));
+    EXPECT_TRUE(s->prefs().entries().empty());
+
+    // The same visit to the screen takes the right account.
     s->harness().settext("Account", "demo");
     s->harness().settext("Password", "pw");
     s->harness().tap("LoginButton");
+    ASSERT_TRUE(s.reaches("menu"));
+    EXPECT_EQ(global_variables(s->engine()).get_text("account"), "demo");
+}
+
+TEST(LoginScreen, NoServiceSaysSoAndLetsTheChildTryAgain) {
+    Screens s(nowhere());
+    ASSERT_TRUE(s.submit_login("demo", "pw"));
     // Idle alone could also hold before the tap has had any effect; the message shows that the
     // attempt has run and ended.
     ASSERT_TRUE(s->step_until([&] { return s->screen().current_state() == "Idle" && !s.text("Message").empty(); }));
@@ -189,6 +246,26 @@
     EXPECT_EQ(names(s->events_after(3)), (std::vector<std::string>{"Submit", "Network", "Ready"}));
 }
 
+// The first connection ends without a reply and the next one gets an answer, so the second tap has
+// to send a request of its own, with the account that is still in the field.
+TEST(LoginScreen, AnAttemptTheServiceDropsCanBeSentAgain) {
+    for (const After how : {After::close, After::reset}) {
+        SCOPED_TRACE(how == After::close ? "close" : "reset");
+        FakeServer service([how, asked = 0](int fd, const std::string&) mutable {
+            if (asked++ == 0) return how;
+            testing_net::send_all(fd, testing_net::http_reply(200, R"({"code":"411"})"));
+            return After::close;
+        });
+        Screens s(service.url(""));
+        ASSERT_TRUE(s.submit_login("demo", "pw"));
+        ASSERT_TRUE(s->step_until([&] { return s->screen().current_state() == "Idle" && !s.text("Message").empty(); }));
+        EXPECT_EQ(s.text("Message"), "無法連線，請檢查網路後再試 Cannot reach the service");
+        s->harness().tap("LoginButton");
+        ASSERT_TRUE(s->step_until([&] { return s.text("Message") == "帳號錯誤，請重新輸入"; }));
+        EXPECT_NE(service.last_body().find("acc=demo&"), std::string::npos);
+    }
+}
+
 TEST(LoginScreen, AnOverlongPasteIsCutToTheFieldLimit) {
     FakeServer service([](int fd, const std::string&) {
         testing_net::send_all(fd, testing_net::http_reply(200, R"({"code":"411"})"));
@@ -197,6 +274,13 @@
     Screens s(service.url(""));
     ASSERT_TRUE(s->harness().load("login"));
     const int limit = scenes::account_ui::kEntryCharacterLimit;
+    // The limit counts characters, not bytes: 明 takes three bytes and is kept as often as a letter.
+    std::string wide;
+    for (int i = 0; i < limit; ++i) wide += "明";
+    s->harness().settext("Account", wide + "明");
+    s->harness().settext("Password", wide + "明");
+    EXPECT_EQ(s->harness().get<InputField>("Account").text(), wide);
+    EXPECT_EQ(s.text("Password/Text"), std::string(std::size_t(limit), '*'));
     struct Case {
         std::size_t pasted;
         std::size_t kept;
@@ -254,6 +338,28 @@
     EXPECT_TRUE(s.reaches("menu"));
 }
 
+// These samples hold characters with a meaning of their own in a form body; typed into a field,
+// they have to arrive as themselves.
+TEST(ProfileScreen, FormCharactersArriveAsTyped) {
+    AccountServiceProcess service({"--journal"});
+    Screens s(service.base_url());
+    for (const char* typed : {"a=b", "a+b", "100%", "50%20off", "小&明=1"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(s->harness().load("register"));
+        s->harness().frame();
+        s->harness().settext("School", typed);
+        s->harness().settext("Name", typed);
+        s->harness().tap("SendButton");
+        ASSERT_TRUE(s->step_until([&] { return s.text("Message") == "資料已送出 Saved"; }));
+        const nlohmann::json sent = journal(service).back()["fields"];
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_EQ(sent[0], nlohmann::json::array({"school", typed}));
+        EXPECT_EQ(sent[2], nlohmann::json::array({"uname", typed}));
+        // Leaves no scene change pending for the next pass.
+        ASSERT_TRUE(s.reaches("menu"));
+    }
+}
+
 // The date check that stops 2018/13/40 must not stop a birthday left blank; it still goes out as
 // one of the six fields.
 TEST(ProfileScreen, AnEmptyBirthdayIsSentAsItIs) {
@@ -264,6 +370,21 @@
     s->harness().tap("SendButton");
     ASSERT_TRUE(s->step_until([&] { return s.text("Message") == "資料已送出 Saved"; }));
     EXPECT_EQ(journal(service).back()["fields"].size(), 6u);
+}
+
+TEST(MenuLogout, TheServiceForgetsTheLoginToo) {
+    AccountServiceProcess service({"--account", "demo:pw"});
+    Screens s(service.base_url());
+    ASSERT_TRUE(s.submit_login("demo", "pw"));
+    ASSERT_TRUE(s.reaches("menu"));
+    s->harness().frame();
+    EXPECT_TRUE(s->harness().tap("Logout"));
+    ASSERT_TRUE(s.reaches("login"));
+    EXPECT_EQ(s->prefs().get_int("SaveAccount"), 2);
+    // Back at 1, the stored value no longer explains a login screen; only the service's answer does.
+    s->prefs().set_int("SaveAccount", 1);
+    ASSERT_TRUE(s->harness().load("start"));
+    EXPECT_TRUE(s.reaches("login"));
 }
 
 TEST(MenuLogout, LogsOutOrKeepsTheLoginWhenTheServiceIsAway) {
